The CPU log test runs 25 steps but looks closely at very little of what they write. Only the first balance line is compared in full, the last one only by its beginning. The CPU log block of step 11 is checked for its header alone, and the step-time records are read only after the last step. A mistake that shows up later in a run would pass. Please check every balance line, full bars at a few later steps, the sums in the step 11 block, and the step-time records while two time bins take turns.

The test drives `write_cpu_log` through 25 steps, and slot 21 of `CPU_Step` grows with the step number, so every step should leave a different line in the balance log. What the test reads back is much narrower. `lines[0]` is compared in full, on 1 and 3 tasks only, and `lines[24]` is only searched for its step number and the `sec=` label. The 23 lines between them count towards `lines.size()` and are otherwise unread.

The CPU log has the same imbalance. The header of step 11 must open the file and the header of step 21 must be found, but only the rows from the second header on are split and compared. If the first block carried wrong sums and the second correct ones, nothing would fail. The step-time records are also read just once, after the loop, when bin 7 has its 3 entries and bin 5 has long been full.

The balance lines can be checked without knowing more about the program than the test already states. The head consists of a seven-column step number, the seconds of the slowest task and the constant force count. `max_step_seconds(k)` already gives those seconds, and the test already compares them with the step-time records. I therefore put the head into `line_head` and demand it of every line, on any number of tasks.

For the bar I separate what holds for every step from what needs exact lengths. On every line the bar has 120 characters and contains no `#`. The stretches of a step should adjoin and run to the end of the bar, so a `#`, which is probably the fill character put down first, would mean a gap. Neither condition depends on the task count, so both also apply on 2 or 4 tasks, where the present test says nothing about the bar.

Exact bars need more care, because a boundary close to half a position could fall either way through floating-point rounding. I choose steps 1, 5 and 13, whose stretches all meet at whole positions on both 1 and 3 tasks. Computing the expected bar for all 25 steps would be the obvious alternative, but it would repeat the arithmetic of the code under test, including its rounding. Literal lengths are easier to check by hand.

Take step 5 on one task. The three slots hold 4, 5 and 3 seconds out of 12, so the bar is 40 `*`, 50 `]` and 30 `5`. On 3 tasks the average is also 12 seconds, but the slowest task needs 16. Slot 1 splits into 20 `*` and 20 `t`, slot 21 ends at position 90, and the idle stretch starts at 12/16 of the bar, which is also 90. The last slot is therefore hidden entirely. Under the present lines any bar at all passes at this step; under the new ones only this bar does.

Step 13 goes one case further. On 3 tasks the average is 20 seconds and the slowest task takes 24, so the idle stretch begins at 100, while slot 21 alone would reach 102. The idle part must therefore cut into slot 21, which leaves 12 `*`, 12 `t`, 76 `]` and 20 `-`. The first step cannot show this, because there 5 characters of the last slot remain before the idle part.

For the block of step 11 I reuse the `row` lambda and the same kind of sums. On one task slot 1 contributes 44 seconds, slot 21 contributes 66 and slot 29 contributes 33, which makes 143 in total. The `kicks` row must then read 66.00 with 46.2%. If that row held the 231 seconds of step 21, the present test would not notice, while the new comparison fails.

I do not have the label of every row, and I do not want to guess them. Instead I require the first 28 columns of each row to agree between the two blocks. This pins the layout of the rows that are not compared by value, and it needs no list of labels. The two row counts must agree before that loop runs, so a short first block fails cleanly instead of being indexed past its end.

The step-time records deserve a test of their own. In the existing run bin 7 gets its steps first and bin 5 gets all later ones, so the two bins never alternate. The new test gives odd steps to bin 9 and even steps to bin 2 for 16 steps, and checks both bins after each step. A record that shifted the wrong bin or dropped an entry too early would then fail at the very step where it happens.

The expected contents follow from the step number. After step 13, bin 9 has had 7 steps and must hold the six newest, 3, 5, 7, 9, 11 and 13, oldest first, while bin 2 still holds its six entries from step 2 to step 12. After step 1, bin 2 must still be empty, and `newest` comes out as 0 there, which gives a count of 0. Task 0 alone looks at the records, but every task still calls `write_cpu_log`, because that call is probably collective.

A second test that logs steps needs a clean start, and at present the clearing of the slots, sums, counts and clock stands at the top of the one test body. I move it into `SetUp`, with the same values, so both tests begin alike. The assignments that make up a step go into `log_step` for the same reason. `own_total` is still summed outside that function, so the comparison with `CPUThisRun` stays independent of it.

I place the new test after the existing one on purpose. I have not checked whether the program picks the steps of the CPU log by the step number or by counting its calls. If it counts calls, extra steps before the existing test would shift its blocks. The new test therefore makes no claim about the CPU log and relies only on the records.

Two further checks in the long run cost very little. The counts of all bins are compared, so a step entered under a third bin is caught, and so is a cumulative sum that appears in a slot nobody used. I leave slot 0 out of the second check, because it may well hold the total. No existing expectation is lost: the full comparison of the first line becomes one entry of the bar table, and the search in `lines[24]` is covered by the stricter head comparison.

@@ -24,6 +24,15 @@
   return std::string(n, c);
 }
 
+std::vector<std::string> lines_of(const std::string &text)
+{
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for(std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
 TEST(PutSymbol, PositionsRoundingClampsAndTheClosingZero)
 {
   put_symbol(0, 1, '#');
@@ -59,6 +68,13 @@
   void SetUp() override
   {
     All.MaxMemSize = 16;
+    for(int i = 0; i < CPU_PARTS; i++)
+      CPU_Step[i] = All.CPU_Sum[i] = 0;
+    for(int b = 0; b < NTIMEBINS; b++)
+      All.CPU_TimeBinCountMeasurements[b] = 0;
+    All.Time = 0.5;
+    GlobNumForceUpdate = 1234567890123LL;
+    CPUThisRun = 0;
     dir = "cpulog_np" + std::to_string(NTask);
     if(ThisTask == 0)
       {
@@ -100,27 +116,33 @@
   return (NTask == 1 ? 4 : 8) + k + 3;
 }
 
+/* Fills the slots of step k, whose highest active bin is bin, and logs it. */
+void log_step(int k, int bin)
+{
+  All.NumCurrentTiStep = k;
+  All.HighestActiveTimeBin = bin;
+  CPU_Step[1] = slot1_of_task();
+  CPU_Step[21] = k;
+  CPU_Step[29] = 3;
+  write_cpu_log();
+}
+
+/* The balance line of step k up to its bar. */
+std::string line_head(int k)
+{
+  char head[100];
+  snprintf(head, sizeof head, "Step=%7d  sec=%10.3f  Nf=1234567890123  ", k, max_step_seconds(k));
+  return std::string(head);
+}
+
 TEST_F(CpuLogTest, BalanceLinesCpuBlocksAndStepTimeRecords)
 {
-  for(int i = 0; i < CPU_PARTS; i++)
-    CPU_Step[i] = All.CPU_Sum[i] = 0;
-  for(int b = 0; b < NTIMEBINS; b++)
-    All.CPU_TimeBinCountMeasurements[b] = 0;
-  All.Time = 0.5;
-  GlobNumForceUpdate = 1234567890123LL;
-  CPUThisRun = 0;
-
   double own_total = 0;
   const int ncalls = 25;
   for(int k = 1; k <= ncalls; k++)
     {
-      All.NumCurrentTiStep = k;
-      All.HighestActiveTimeBin = k <= 3 ? 7 : 5;
-      CPU_Step[1] = slot1_of_task();
-      CPU_Step[21] = k;
-      CPU_Step[29] = 3;
-      own_total += CPU_Step[1] + k + 3;
-      write_cpu_log();
+      own_total += slot1_of_task() + k + 3;
+      log_step(k, k <= 3 ? 7 : 5);
       for(int i = 0; i < CPU_PARTS; i++)
         EXPECT_EQ(CPU_Step[i], 0) << "the step's slots start afresh";
     }
@@ -130,6 +152,8 @@
     return;
 
   /* the step-time records: three in bin 7, the six newest of 22 in bin 5 */
+  for(int b = 0; b < NTIMEBINS; b++)
+    EXPECT_EQ(All.CPU_TimeBinCountMeasurements[b], b == 7 ? 3 : b == 5 ? 6 : 0) << "bin " << b;
   EXPECT_EQ(All.CPU_TimeBinCountMeasurements[7], 3);
   for(int k = 1; k <= 3; k++)
     EXPECT_DOUBLE_EQ(All.CPU_TimeBinMeasurements[7][k - 1], max_step_seconds(k));
@@ -140,29 +164,44 @@
   EXPECT_DOUBLE_EQ(All.CPU_Sum[1], ncalls * avg_slot1());
   EXPECT_DOUBLE_EQ(All.CPU_Sum[21], ncalls * (ncalls + 1) / 2);
   EXPECT_DOUBLE_EQ(All.CPU_Sum[29], 3 * ncalls);
+  for(int i = 1; i < CPU_PARTS; i++)
+    EXPECT_EQ(All.CPU_Sum[i] != 0, i == 1 || i == 21 || i == 29) << "slot " << i;
 
   fflush(FdBalance);
   fflush(FdCPU);
-  std::istringstream balance(read_file(balance_path));
-  std::vector<std::string> lines;
-  for(std::string line; std::getline(balance, line);)
-    lines.push_back(line);
+  std::vector<std::string> lines = lines_of(read_file(balance_path));
   ASSERT_EQ(lines.size(), (size_t) ncalls);
 
-  /* step 1: average 8 of 12 seconds on the slowest task (3 tasks), or 8 of
-   * 8 (1 task); slot 1 shows its average share and its imbalance share */
-  std::string expected_bar;
-  if(NTask == 1)
-    expected_bar = run_of(60, '*') + run_of(15, ']') + run_of(45, '5');
-  else if(NTask == 3)
-    expected_bar = run_of(30, '*') + run_of(30, 't') + run_of(15, ']') + run_of(5, '5') + run_of(40, '-');
-  char head[100];
-  snprintf(head, sizeof head, "Step=      1  sec=%10.3f  Nf=1234567890123  ", max_step_seconds(1));
-  if(!expected_bar.empty())
+  /* every line: its own step and seconds, and a bar without gaps */
+  for(int k = 1; k <= ncalls; k++)
     {
-      EXPECT_EQ(lines[0], head + expected_bar);
+      const std::string &line = lines[k - 1];
+      std::string head = line_head(k);
+      EXPECT_EQ(line.substr(0, head.size()), head);
+      EXPECT_EQ(line.size(), head.size() + 120) << line;
+      EXPECT_EQ(line.find('#'), std::string::npos) << line;
     }
-  EXPECT_NE(lines[24].find("Step=     25  sec="), std::string::npos);
+
+  /* whole bars, at steps whose stretches meet at whole positions: slot 1
+   * shows its average share and its imbalance share; on 3 tasks the average
+   * is 8 of 12, 12 of 16 and 20 of 24 seconds on the slowest task, and the
+   * idle rest covers what the slots put there */
+  const struct {
+    int step;
+    std::string one_task, three_tasks;
+  } bars[] = {
+    {1, run_of(60, '*') + run_of(15, ']') + run_of(45, '5'),
+     run_of(30, '*') + run_of(30, 't') + run_of(15, ']') + run_of(5, '5') + run_of(40, '-')},
+    {5, run_of(40, '*') + run_of(50, ']') + run_of(30, '5'),
+     run_of(20, '*') + run_of(20, 't') + run_of(50, ']') + run_of(30, '-')},
+    {13, run_of(24, '*') + run_of(78, ']') + run_of(18, '5'),
+     run_of(12, '*') + run_of(12, 't') + run_of(76, ']') + run_of(20, '-')},
+  };
+  for(const auto &b : bars)
+    if(NTask == 1 || NTask == 3)
+      {
+        EXPECT_EQ(lines[b.step - 1], line_head(b.step) + (NTask == 1 ? b.one_task : b.three_tasks));
+      }
 
   /* the CPU log: blocks at the 11th and 21st calls only */
   std::string cpu = read_file(cpu_path);
@@ -175,10 +214,7 @@
   ASSERT_NE(second, std::string::npos) << cpu;
 
   /* the second block: rows of 28-column labels with value and share */
-  std::istringstream block(cpu.substr(second));
-  std::vector<std::string> rows;
-  for(std::string line; std::getline(block, line);)
-    rows.push_back(line);
+  std::vector<std::string> rows = lines_of(cpu.substr(second));
   ASSERT_EQ(rows.size(), 1u + 29 + 10 + 1) << cpu;
   EXPECT_EQ(rows.back(), "");
 
@@ -196,6 +232,41 @@
   EXPECT_EQ(rows[29], row("misc", 63, 100 * 63 / total));
   EXPECT_EQ(rows[30], row("velta_total", 0, 0));
   EXPECT_EQ(rows[39], row("    vel_disp", 0, 0));
+
+  /* the first block: the same labels with the sums of 11 steps */
+  std::vector<std::string> first = lines_of(cpu.substr(0, second));
+  ASSERT_EQ(first.size(), rows.size()) << cpu;
+  for(size_t i = 1; i < rows.size(); i++)
+    EXPECT_EQ(first[i].substr(0, 28), rows[i].substr(0, 28)) << "row " << i;
+  total = 11 * avg_slot1() + 11 * 12 / 2 + 3 * 11;
+  EXPECT_EQ(first[1], row("total", total, 100));
+  EXPECT_EQ(first[2], row("treegrav", 11 * avg_slot1(), 100 * 11 * avg_slot1() / total));
+  EXPECT_EQ(first[5], row("   treewalk", 11 * avg_slot1(), 100 * 11 * avg_slot1() / total));
+  EXPECT_EQ(first[22], row("kicks", 66, 100 * 66 / total));
+  EXPECT_EQ(first[29], row("misc", 33, 100 * 33 / total));
+}
+
+/* Odd steps in bin 9 and even ones in bin 2: after every step each bin holds
+ * the times of its own newest steps, at most six, oldest first. */
+TEST_F(CpuLogTest, AlternatingBinsKeepTheirOwnStepTimes)
+{
+  for(int k = 1; k <= 16; k++)
+    {
+      log_step(k, k % 2 ? 9 : 2);
+      if(ThisTask != 0)
+        continue;
+      for(int start : {1, 2})
+        {
+          int bin = start == 1 ? 9 : 2;
+          int newest = k - (k + start) % 2; /* the bin's last step; 0: none yet */
+          int seen = (newest + 1) / 2;
+          int count = seen < 6 ? seen : 6;
+          EXPECT_EQ(All.CPU_TimeBinCountMeasurements[bin], count) << "bin " << bin << " after step " << k;
+          for(int j = 0; j < count; j++)
+            EXPECT_DOUBLE_EQ(All.CPU_TimeBinMeasurements[bin][j], max_step_seconds(newest - 2 * (count - 1 - j)))
+                << "bin " << bin << " after step " << k;
+        }
+    }
 }
 
 }  // namespace
